The success-dynamics benchmark breaks one report down into cell texts, sheet and saving, but says nothing about how long the report takes to read from the server. Print the time and statement count of each reading step, plus the whole report's time, so a slow read can be located.

The program builds one report with a statement hook that increments `statements`, and then breaks its time down. However, the `phase` clock starts only after `readFrame` and `readPupils` have returned, so the printed line covers the cell texts, the sheet built with them and the saving. The two calls that talk to the server are counted together and not timed at all. If the report gets slower because of a statement, this breakdown gives no hint of it.

I time the two calls where they already run, under the hook, with a clock of their own called `reading`. Reading `statements` between the calls gives the count for `readFrame`, and subtracting that from the final value gives the count for `readPupils`. Starting `phase` earlier would also work, but its `restart()` calls would then have to account for the reading too, whereas a second clock leaves the three existing measurements alone. A separate registered benchmark for the reading would cost more timed runs for what is only a diagnostic.

The whole needs some care. The cell texts are walked once on their own and then again inside `exporter.build`, which receives `report.rows()`. Adding `textsMs` would therefore count that work twice, so the sum takes the two reads, the build and the save. Suppose the frame takes 40 ms with two statements, the pupils 900 ms with one, the texts 300 ms, the build 2000 ms and the save 1500 ms. Today only 300, 2000 and 1500 are printed. With the new line, the output also shows 40 ms (2 statements), 900 ms (1 statement) and a whole of 4440 ms.

The existing line keeps its text, and the new one follows it. The bench script reads back lines of the "ours … ms, baseline …" form, so an extra "one report:" line should not disturb its table. A quick-mode run should show that the two statement counts add up to the total in `statements`. The times themselves mean nothing in that mode, so no check should rest on them.

@@ -176,10 +176,18 @@
     // timed runs go without it.
     dataModule.setStatementHook([&statements](const QString &) { ++statements; });
     SuccessDynamics report(dataModule);
+    // The reading in its two steps, with the time and the statements of each: the years and
+    // olympiads, then the pupils and their results.
+    QElapsedTimer reading;
+    reading.start();
     report.readFrame(s_olympiads);
+    const qint64 frameMs = reading.restart();
+    const int frameStatements = statements;
     report.readPupils();
+    const qint64 pupilsMs = reading.elapsed();
+    const int pupilsStatements = statements - frameStatements;
     dataModule.setStatementHook({});
-    // Where the time of one report goes: the cell texts alone, the sheet with them, the saving.
+    // Where the time goes after the reading: the cell texts alone, the sheet with them, the saving.
     QElapsedTimer phase;
     phase.start();
     {
@@ -200,6 +208,11 @@
     const qint64 saveMs = phase.elapsed();
     QFile::remove(saved);
     std::printf("one report: cell texts %lld ms, sheet built with them %lld ms, saved %lld ms\n", textsMs, buildMs, saveMs);
+    // The build makes the cell texts itself, so the whole leaves out the walk over them alone.
+    const qint64 wholeMs = frameMs + pupilsMs + buildMs + saveMs;
+    std::printf("one report: years and olympiads read %lld ms (%d statements), "
+                "pupils and results read %lld ms (%d statements), whole report %lld ms\n",
+                frameMs, frameStatements, pupilsMs, pupilsStatements, wholeMs);
     s_cells = exporter.workbook();
     // The per-cell figure is 3 + pupils × periods × olympiads × 3: for 1,000 × 10 × 24 that is
     // 720,003.
